Adding a text to the shared string table handles it one character at a time: the hash, the comparison with an existing entry and the copy into a new one. A text with a character above 0xFF is partly hashed as 8-bit, and then hashed again from the start. Reading 16-bit entry text back is also done per character. A merge adds millions of mostly repeated texts, so this is the hot path. Process texts in bulk wherever the stored form allows it, and hash each added text once. Entries, hashes, table order, reference counts and errors must stay exactly as they are.

AddText is the path that AddString, AddLatin1String and AddEmptyStrings share, and a merge goes through it for its string cells. Most of those texts are repeats, so the usual cost is one hash, one walk to a chain and one comparison. All the per-text work is in the hash and the comparison, and both of them currently advance by a single character.

The present hash loop does two jobs at once. It feeds each character to Crc32Byte as an 8-bit value, and it watches for a character above 0xFF. When it meets one, it sets wide and breaks, and the hash gathered so far is worthless. A second loop then starts again from kCrc32Seed and feeds two bytes per character. The later the first wide character stands in the text, the more work is thrown away.

Take the text "Preis €" as an example. It has seven characters, and the last one is 0x20AC. The present code calls Crc32Byte six times for "Preis ", breaks at index 6, and then calls it fourteen times for the 16-bit form. That makes twenty steps, six of which are wasted. A 600-character text whose only wide character is the last one costs 599 steps and then another 1200.

Crc32.h already offers Crc32Bytes, which takes eight bytes at a time, gives the same values as the byte-by-byte form and accepts a running value to continue from. It needs the bytes in the form in which the entry stores them. For Latin-1 input that form is the input itself. For a wide text on a little-endian machine it is also the input itself, because the entry holds UTF-16LE. Only a char16_t text that fits in 8 bits has to be narrowed first.

So I separate the question of width from the hash. NeedsWide ORs the characters of a block together and checks whether the result exceeds 0xFF. This is equivalent to checking each character, since the OR has a bit above the low eight exactly when some character has one. It works in blocks of 256 characters, so a long text with an early wide character is not scanned to its end. For one-byte input it returns false without reading anything.

HashText then computes the hash once, in the right form. When the input bytes already are the stored bytes, it makes a single Crc32Bytes call over the whole text. Otherwise it converts up to 256 characters at a time into a stack buffer and carries the running CRC from block to block. "Preis €" now gets one scan and one call over fourteen bytes. A 600-character text of plain letters passed as char16_t gets blocks of 256, 256 and 88 characters, instead of 600 table steps.

I considered building the candidate entry first and hashing its key, which would need no stack buffer. That would allocate a block for every repeat, and the whole point of FindPlain is to find the entry without building one. A heap buffer for the narrowed text has the same drawback. A small fixed array on the stack keeps repeats free of allocation, whatever the length of the text.

The decision about which conversions are plain copies belongs in one place, because the hash, the comparison and the copy must agree on it. kSameBytes answers it at compile time: for the 16-bit form it requires two-byte characters and a little-endian machine, and for the 8-bit form it requires one-byte characters. On a big-endian machine the wide form falls back to EncodeFixed16 and DecodeFixed16 per character, so the stored bytes remain little-endian there too.

TextEquals uses memcmp when the bytes match directly, and keeps its loops for the other cases. The remaining common loop is the one that compares an 8-bit entry with char16_t text. I leave it alone because it stops at the first difference and needs no buffer. Narrowing before the comparison would mean either a second conversion or keeping the narrowed text around from the hash, and neither seems worth the complication.

The hash value itself must not move by a single bit. According to HashTrie.h, an entry's hash is the running CRC-32 over its key bytes, and TrieRemove recomputes it through HashOf to find the chain. If AddText filed an entry under another value, ReleaseEntry would look in the wrong slot. The trie order would change as well, and that order numbers the strings when the table is written. Feeding exactly the bytes that EncodeText stores keeps the two in step.

The empty text needs some care. AddEmptyStrings passes a null pointer with length 0, and a default string_view may do the same. memcmp and memcpy must not be given a null pointer even for zero bytes, so both calls are guarded by the length. For char16_t input HashText never enters its loop and returns kCrc32Seed, which is also what the present loop yields for an empty text. An empty Latin-1 text goes to Crc32Bytes with length 0, and Crc32.h states the same result for empty input.

The fill of a new entry now goes through EncodeText, the same function that prepares the hash blocks. For "Preis €" it writes 50 00 at the start and AC 20 at the end, just as the present EncodeFixed16 loop does. NewEntry still receives kStrFlag16Bit or 0 from the same wide variable, so the flags and the block size follow the same rule as today.

AppendEntryText is the reverse direction, and the merge's row source and the sheet data both call it. Its 16-bit branch decodes a pair of bytes per character, which on a little-endian machine is a plain copy. DecodeText makes it one, and still widens 8-bit text in a loop. The early return for an empty entry and the resize of out stay in the caller, so text already in out is preserved as before.

Tests should pin down equality with the entry's own hash: for lengths around 256 and 512, in both widths, an added string must be found again as the same entry and must be removable with ReleaseEntry. A wide character at index 0, 255, 256 and at the very end covers the block boundaries of NeedsWide. The same Latin-1 text added through AddString and AddLatin1String must give one entry, and EntryText must return what was added. I expect long texts to gain most, while a text under eight bytes probably gains little.

@@ -3,6 +3,7 @@
 #include "workbook/SST.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -26,11 +27,64 @@
 
 constexpr uint32_t kMaxChars = 0xFFFF;
 constexpr uint32_t kNewEntryIndex = 0xFFFF;
+constexpr size_t kTextBlock = 256;  // characters scanned, or converted for the hash, at a time
+
+// Whether the characters of a caller's text have in memory the very bytes an entry stores for them, so
+// that the text can be hashed, compared and copied whole.
+template <bool Wide, class Ch>
+constexpr bool kSameBytes =
+    Wide ? sizeof(Ch) == 2 && std::endian::native == std::endian::little : sizeof(Ch) == 1;
+
+// Whether the text has a character above 0xFF and so needs the 16-bit form.
+template <class Ch>
+bool NeedsWide(const Ch* text, size_t length) {
+  if constexpr (sizeof(Ch) > 1) {
+    for (size_t start = 0; start < length; start += kTextBlock) {
+      const size_t end = std::min(length, start + kTextBlock);
+      uint32_t bits = 0;
+      for (size_t i = start; i < end; ++i) bits |= static_cast<uint32_t>(text[i]);
+      if (bits > 0xFF) return true;
+    }
+  }
+  return false;
+}
+
+// Writes the text as an entry stores it: a byte per character, or UTF-16LE.
+template <bool Wide, class Ch>
+void EncodeText(uint8_t* dest, const Ch* text, size_t length) {
+  if constexpr (kSameBytes<Wide, Ch>) {
+    if (length > 0) std::memcpy(dest, text, length * sizeof(Ch));
+  } else if constexpr (Wide) {
+    for (size_t i = 0; i < length; ++i) EncodeFixed16(dest + 2 * i, static_cast<uint16_t>(text[i]));
+  } else {
+    for (size_t i = 0; i < length; ++i) dest[i] = static_cast<uint8_t>(text[i]);
+  }
+}
+
+// The hash of the plain entry with this text: the CRC of the bytes EncodeText gives, without allocating.
+template <bool Wide, class Ch>
+uint32_t HashText(const Ch* text, size_t length) {
+  if constexpr (kSameBytes<Wide, Ch>) {
+    return Crc32Bytes(reinterpret_cast<const uint8_t*>(text), length * sizeof(Ch));
+  } else {
+    constexpr size_t charBytes = Wide ? 2 : 1;
+    uint8_t block[kTextBlock * charBytes];
+    uint32_t hash = kCrc32Seed;
+    for (size_t start = 0; start < length; start += kTextBlock) {
+      const size_t count = std::min(kTextBlock, length - start);
+      EncodeText<Wide>(block, text + start, count);
+      hash = Crc32Bytes(block, count * charBytes, hash);
+    }
+    return hash;
+  }
+}
 
 template <bool Wide, class Ch>
 bool TextEquals(const TSSTEntry* entry, const Ch* text, size_t length) {
   const uint8_t* bytes = entry->TextBytes();
-  if constexpr (Wide) {
+  if constexpr (kSameBytes<Wide, Ch>) {
+    return length == 0 || std::memcmp(bytes, text, length * sizeof(Ch)) == 0;
+  } else if constexpr (Wide) {
     for (size_t i = 0; i < length; ++i)
       if (DecodeFixed16(bytes + 2 * i) != static_cast<uint16_t>(text[i])) return false;
   } else {
@@ -47,6 +101,17 @@
   return trie.TrieFindIf(hash, [text, length, flags](const TSSTEntry* entry) {
     return entry->CharCount == length && entry->Flags == flags && TextEquals<Wide>(entry, text, length);
   });
+}
+
+// The reverse of EncodeText: count stored characters as UTF-16.
+void DecodeText(char16_t* dest, const uint8_t* bytes, size_t count, bool wide) {
+  if (!wide) {
+    for (size_t i = 0; i < count; ++i) dest[i] = static_cast<char16_t>(bytes[i]);
+  } else if constexpr (kSameBytes<true, char16_t>) {
+    std::memcpy(dest, bytes, count * sizeof(char16_t));
+  } else {
+    for (size_t i = 0; i < count; ++i) dest[i] = static_cast<char16_t>(DecodeFixed16(bytes + 2 * i));
+  }
 }
 
 }  // namespace
@@ -194,24 +259,9 @@
   if (length > kMaxChars)
     throw EXLSError(FormatMessage("String too long: %zu characters (at most 65535 fit in a cell)", length));
 
-  // One pass hashes the 8-bit form; only a text with a character above 0xFF is hashed again, wide.
-  uint32_t hash = kCrc32Seed;
-  bool wide = false;
-  for (size_t i = 0; i < length; ++i) {
-    const uint32_t c = static_cast<uint32_t>(text[i]);
-    if (sizeof(Ch) > 1 && c > 0xFF) {
-      wide = true;
-      break;
-    }
-    hash = Crc32Byte(hash, static_cast<uint8_t>(c));
-  }
-  if (wide) {
-    hash = kCrc32Seed;
-    for (size_t i = 0; i < length; ++i) {
-      const uint32_t c = static_cast<uint32_t>(text[i]);
-      hash = Crc32Byte(Crc32Byte(hash, static_cast<uint8_t>(c)), static_cast<uint8_t>(c >> 8));
-    }
-  }
+  // The width is settled first, so that the text is hashed once, in the form its entry has.
+  const bool wide = NeedsWide(text, length);
+  const uint32_t hash = wide ? HashText<true>(text, length) : HashText<false>(text, length);
 
   TSSTEntry* found =
       wide ? FindPlain<true>(*this, text, length, hash) : FindPlain<false>(*this, text, length, hash);
@@ -224,12 +274,10 @@
 
   TEntryPtr entry = NewEntry(static_cast<uint16_t>(length), wide ? kStrFlag16Bit : 0, 0, 0);
   entry->RefCount = 1;
-  uint8_t* bytes = entry->MutableKey();
-  if (wide) {
-    for (size_t i = 0; i < length; ++i) EncodeFixed16(bytes + 2 * i, static_cast<uint16_t>(text[i]));
-  } else {
-    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(text[i]);
-  }
+  if (wide)
+    EncodeText<true>(entry->MutableKey(), text, length);
+  else
+    EncodeText<false>(entry->MutableKey(), text, length);
   TrieAdd(entry.get(), hash);  // cannot meet an equal entry: the lookup above found none
   ++totalRefCount_;
   if (length == 0) emptyEntry_ = entry.get();
@@ -258,13 +306,7 @@
   if (count == 0) return;
   const size_t start = out.size();
   out.resize(start + count);
-  char16_t* dest = out.data() + start;
-  const uint8_t* bytes = entry->TextBytes();
-  if (entry->Is16Bit()) {
-    for (size_t i = 0; i < count; ++i) dest[i] = static_cast<char16_t>(DecodeFixed16(bytes + 2 * i));
-  } else {
-    for (size_t i = 0; i < count; ++i) dest[i] = static_cast<char16_t>(bytes[i]);
-  }
+  DecodeText(out.data() + start, entry->TextBytes(), count, entry->Is16Bit());
 }
 
 bool TSST::ReleaseEntry(TSSTEntry* entry) {
